The learning bench judges speed without checking that the work was done. A game that is not written, a query that fails or returns nothing, and a failed second opening are all timed and can pass as fast. A mistyped path even creates a new record and measures that instead. Such rows should give the reason in place of the time and read MISSED, and the run should exit with 1. A missing file should be refused with 2 and not created. A slow but successful run should still exit with 0, so that an "ok" can be trusted.

The bench exists to say whether the learning record is still fast on a large file, and its weak point is that it looks only at the clock. `Measure` takes a `std::function<void()>`, so whatever is timed has no way to say that it did nothing. An operation that fails early is usually quicker than one that succeeds, so a failure tends to improve the figure and produce an "ok".

Writing shows this most clearly. `WriteGame` returns an optional id and sets `Problem()` on failure, but the timed lambda drops that result. Suppose the disk is full and each of the 30 calls gives up after 0.1 ms. Today the row reads "0.1 ms (worst 0.1)" against "<= 20 ms" with the verdict "ok". With my change the same run prints "game not written: " followed by the store's own message, with the verdict "MISSED", and the process ends with 1.

The queries have the same hole. In the plain SQL variant the result of `q.exec` is ignored and `Drain` simply loops on `q.next()`. If a column is renamed in the schema, `exec` fails, the loop ends at once and `QueryRow` reports roughly 0.0 ms as "ok". Afterwards the row carries "query failed: " and the driver's text. In the statistics variant the returned lists are thrown away, and so is the bool from `RefreshSummaries`, although that function offers a reason through its second parameter.

The repeated opening is unchecked as well, and the comment beside it admits as much. If that `Open` fails, its row still says "ok", and everything after it works on a store that is not ready. I treat it exactly like the first opening: print the reason and return 1, because nothing useful can be measured without an open record.

The path needs care too. `LearningStore::Open` creates a record when there is none, so a mistyped name gives `mb` the value 0 and then leaves a fresh, nearly empty database on disk whose timings look excellent. I check `QFile::exists` before anything else, write a line to stderr and return 2, the code already used for a missing argument. Checking only after `Open` would be too late, since the stray file would already be there.

A related case survives that check. `Open` moves a damaged file aside and can then start a new one in its place, so the path exists but the record being timed is not the one the caller meant. An existing file of zero bytes probably ends the same way. `IsNew()` tells me that the last `Open` created the record, so I test it right after the first opening, before that row can claim success, and stop with 1.

For the mechanism I let each timed function return a `QString` that is empty when the work was done and holds the reason otherwise. A plain bool would be enough for the verdict, but the reason would then have to travel separately through captured variables. `Measure` keeps the first reason in `Times::problem`, because the first failure is normally the cause and later ones repeat it. One failed run out of 30 is enough to reject the row, since a median that includes undone work does not describe the operation.

An empty string meaning success carries one risk: a failure whose message happens to be empty would pass. I avoid it by giving those messages a fixed beginning. The write lambda always starts with "game not written: ", and `Drain` starts with "query failed: " whenever `lastError()` is valid. If the connection is not open, `exec` may fail without setting an error, but then no rows arrive and the row check catches it.

Treating an empty result as a failure deserves a justification, since an empty list can be legitimate in general. Here the 300-key games go into the record before the queries run, and the bench is meant for a filled record anyway, so every one of these queries should find something. `WeakUnits`, `MixUps` and `Progress` return plain lists and have no error parameter, which leaves an empty list as the only sign of trouble they can give. `RowsProblem` holds that rule in one place for both variants.

I considered adding a third verdict such as FAILED and decided against it. The first opening already sets the pattern, with the store's message in the value column and MISSED as the verdict, and anything that scans the output for MISSED keeps working. `FailedRow` follows that pattern. It also calls `simplified()`, because the store's messages may put a path on a line of its own, while the output promises one row per line. For the existing opening failure this means that a multi-line message now appears on one line.

The exit status needs a clear line between slow and broken. A missed target can depend on the machine, and today the bench returns 0 for it, so I leave that alone. Work that was not done is different, and `anyFailed` turns the final return value into 1. The usage comment at the top states all three codes, so that someone who runs this from a script does not have to read `main`.

Not every failure ends the run. After a failed write or a failed `QueryRow` the remaining rows are still worth having, so the bench goes on and reports the failure through its exit status. When `RefreshSummaries` fails I stop instead, because the queries after it would read summaries that are missing or out of date, and rows might still come back and look fine. The plain reference query over `keys` and `games` also stops the run, as the two queries after it depend on the same tables.

For a healthy record nothing visible should move. `TimesRow` produces the same "%1 ms (worst %2)" text for the write row and the query rows, with the same targets of 20 and 100 ms compared by `<=`. A write median of 12.5 ms with a worst of 31.0 ms still prints "12.5 ms (worst 31.0)" and "ok", and a query median of 140 ms still prints "MISSED" with exit status 0. The added cost inside the timed span is one empty string and a row count, which is negligible at millisecond resolution.

Four runs would pin this down. A filled record must give the usual rows and 0. A path that does not exist must give 2 and leave no file behind. A damaged file must give 1 and must not show an "ok" opening row. For the query side, temporarily misspelling a column in one of the two plain statements after the reference query must give a row with "query failed: " in the value column and exit status 1, while the query rows around it still appear.

@@ -1,11 +1,16 @@
 // The learning record at scale: on a record filled by kd_learninggen (10 000 games, 2 000 000
 // keys), the file's size, opening it, writing one more 300-key game and the statistics'
-// queries. One row per line: name|value|target|verdict.
+// queries. One row per line: name|value|target|verdict. Work that could not be done shows the
+// reason as its value and MISSED as its verdict.
 //
 //   learning_bench FILE
+//
+// Exits with 0 when all the work was done (even if a target was missed), with 1 when some of it
+// failed and with 2 without an existing FILE.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -23,20 +28,24 @@
 
 struct Times {
     double median = 0, worst = 0;
+    QString problem;  // why the first failed run failed, or ""; the times then say nothing
 };
 
 // Runs f the given number of times and returns the middle and the largest time in milliseconds.
-// With 30 runs the median is the 16th fastest; runs must be at least 1.
-Times Measure(int runs, const std::function<void()>& f) {
+// With 30 runs the median is the 16th fastest; runs must be at least 1. f returns why it could
+// not do its work, or "" when it did.
+Times Measure(int runs, const std::function<QString()>& f) {
     std::vector<double> ms;
+    QString problem;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const QString why = f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (problem.isEmpty()) problem = why;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), problem};
 }
 
 // Prints one name|value|target|verdict row.
@@ -44,19 +53,45 @@
     std::printf("%s|%s|%s|%s\n", name, qPrintable(value), target, ok ? "ok" : "MISSED");
 }
 
-void QueryRow(const char* name, const std::function<void()>& f) {
+// Set by FailedRow; the bench then exits with 1.
+bool anyFailed = false;
+
+// The row of work that could not be done: the reason stands in place of the time.
+void FailedRow(const char* name, const QString& why, const char* target) {
+    anyFailed = true;
+    // The store's messages may span several lines; a row is one line.
+    Row(name, why.simplified(), target, false);
+}
+
+// The row of measured work: its median against the target, or why it could not be done.
+void TimesRow(const char* name, const Times& t, double targetMs, const char* target) {
+    if (!t.problem.isEmpty()) {
+        FailedRow(name, t.problem, target);
+        return;
+    }
+    Row(name, QStringLiteral("%1 ms (worst %2)").arg(t.median, 0, 'f', 1).arg(t.worst, 0, 'f', 1), target,
+        t.median <= targetMs);
+}
+
+void QueryRow(const char* name, const std::function<QString()>& f) {
     // After this warm run, five timed runs are judged on their median against 100 ms.
     f();  // the first run warms the page cache, as the window's first look would
-    const Times t = Measure(5, f);
-    Row(name, QStringLiteral("%1 ms (worst %2)").arg(t.median, 0, 'f', 1).arg(t.worst, 0, 'f', 1),
-        "<= 100 ms", t.median <= 100);
+    TimesRow(name, Measure(5, f), 100, "<= 100 ms");
+}
+
+// Why a query that returned this many rows has failed, or "". The 300-key games are written
+// before the queries run, so each query has something to find.
+QString RowsProblem(qint64 rows) {
+    return rows > 0 ? QString() : QStringLiteral("no rows came back");
 }
 
 // Steps through every row, so that the time includes fetching the results and not just starting
-// the query.
-void Drain(QSqlQuery& q) {
-    while (q.next()) {
-    }
+// the query. Returns why the query failed, or "".
+QString Drain(QSqlQuery& q) {
+    qint64 rows = 0;
+    while (q.next()) ++rows;
+    if (q.lastError().isValid()) return QStringLiteral("query failed: %1").arg(q.lastError().text());
+    return RowsProblem(rows);
 }
 
 kd::RecordedGame Game300() {
@@ -86,6 +121,11 @@
     // Without a file argument the bench exits with 2.
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // Opening a missing record would create an empty one and measure that.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "learning_bench: no such file: %s\n", argv[1]);
+        return 2;
+    }
     // Size in MiB: bytes divided by 1048576.
     const double mb = QFile(path).size() / 1048576.0;
     Row("learning record, 10 000 games / 2 000 000 keys: file size",
@@ -95,25 +135,33 @@
     QElapsedTimer t;
     t.start();
     if (!store.Open()) {
-        Row("learning record: opening", store.Problem(), "", false);
+        FailedRow("learning record: opening", store.Problem(), "");
+        return 1;
+    }
+    // A damaged file is moved aside and replaced: the new record is not the one to measure.
+    if (store.IsNew()) {
+        FailedRow("learning record: opening", QStringLiteral("no usable record; a new one was started"), "");
         return 1;
     }
     Row("learning record: opening it (integrity check, first of the week)",
         QStringLiteral("%1 ms").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1), "", true);
-    // The store is closed and reopened so the second opening can be timed on its own. The result
-    // of this reopen is not checked.
+    // The store is closed and reopened so the second opening can be timed on its own.
     store.Close();
     t.restart();
-    store.Open();
+    if (!store.Open()) {
+        FailedRow("learning record: opening it again", store.Problem(), "");
+        return 1;
+    }
     Row("learning record: opening it again", QStringLiteral("%1 ms").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1),
         "", true);
 
     const kd::RecordedGame game = Game300();
     // The same game is written 30 times, so the record grows by 30 games before the queries run.
-    const Times w = Measure(30, [&] { store.WriteGame(game); });
-    Row("learning record: writing a 300-key game",
-        QStringLiteral("%1 ms (worst %2)").arg(w.median, 0, 'f', 1).arg(w.worst, 0, 'f', 1), "<= 20 ms",
-        w.median <= 20);
+    const Times w = Measure(30, [&] {
+        return store.WriteGame(game) ? QString()
+                                     : QStringLiteral("game not written: %1").arg(store.Problem());
+    });
+    TimesRow("learning record: writing a 300-key game", w, 20, "<= 20 ms");
 
     QSqlDatabase db = store.Database();
 #ifdef KD_HAVE_STATISTICS
@@ -122,16 +170,22 @@
         r.start();
         // The summaries are brought up to date once before the queries, so that QueryRow times
         // only reading them.
-        kd::stats::RefreshSummaries(db);
+        QString error;
+        if (!kd::stats::RefreshSummaries(db, &error)) {
+            FailedRow("statistics: bringing the summaries up to date (first time)", error, "");
+            return 1;
+        }
         Row("statistics: bringing the summaries up to date (first time)",
             QStringLiteral("%1 ms").arg(r.nsecsElapsed() / 1e6, 0, 'f', 1), "", true);
     }
     // A default-constructed filter, used for all three queries.
     const kd::stats::Filter all;
     QueryRow("statistics: per-kana miss rates",
-             [&] { kd::stats::WeakUnits(db, kd::stats::Alphabet::Kana, all); });
-    QueryRow("statistics: per-key mix-ups", [&] { kd::stats::MixUps(db, kd::stats::Alphabet::Kana, all); });
-    QueryRow("statistics: progress per game", [&] { kd::stats::Progress(db, all); });
+             [&] { return RowsProblem(kd::stats::WeakUnits(db, kd::stats::Alphabet::Kana, all).size()); });
+    QueryRow("statistics: per-key mix-ups",
+             [&] { return RowsProblem(kd::stats::MixUps(db, kd::stats::Alphabet::Kana, all).size()); });
+    QueryRow("statistics: progress per game",
+             [&] { return RowsProblem(kd::stats::Progress(db, all).size()); });
 #else
     // Without the statistics' summaries: the plain queries over every key.
     {
@@ -141,8 +195,12 @@
             q.exec(QStringLiteral(
                 "SELECT k.expected, count(*), sum(k.hit = 0) FROM keys k JOIN games g ON g.id = "
                 "k.game_id WHERE g.abandoned = 0 GROUP BY k.expected"));
-            Drain(q);
+            return Drain(q);
         });
+        if (!t.problem.isEmpty()) {
+            FailedRow("plain query over all keys: per-kana miss rates", t.problem, "");
+            return 1;
+        }
         // Reported for reference only: the median, with no target or verdict.
         std::printf(
             "plain query over all keys: per-kana miss rates|%.1f ms||(reference: the statistics read "
@@ -154,15 +212,15 @@
         q.exec(QStringLiteral(
             "SELECT k.expected_key, k.typed, count(*) FROM keys k JOIN games g ON g.id = k.game_id "
             "WHERE k.hit = 0 AND g.abandoned = 0 GROUP BY 1, 2 ORDER BY 3 DESC"));
-        Drain(q);
+        return Drain(q);
     });
     QueryRow("query over games: progress per game", [&] {
         QSqlQuery q(db);
         q.exec(QStringLiteral(
             "SELECT id, started_at, duration_ms, correct, misses FROM games WHERE mode = 0 AND "
             "genre = 'kannyouku' AND abandoned = 0 ORDER BY started_at"));
-        Drain(q);
+        return Drain(q);
     });
 #endif
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
